The idle connection pool mishandles connections in a few narrow situations. A connection that is lost while `Put` is still registering it is stored anyway and can push out a healthy one. `Take` can hand out a connection whose idle time has already run out, which puts a request at risk that is not repeated. When `Put` fails after it has begun watching a connection, that connection stays open. A forked child that destroys the pool cancels timers of its parent. Dead or expired connections should be closed without displacing others, a failed `Put` should close what it was watching, and the child should leave the parent's timers alone.

The pool has two sources that end an entry, the watcher on the connection and the expiry timer, and both run the same `drop` callback, which calls `Drop` with the id of the entry. That works well while the entry is in `entries_`. The trouble is at the edges: before the entry is in the list, when the timer has run out but its callback is slower than `Take`, when `Put` throws halfway, and when the pool is destroyed in a forked child.

The first edge follows from the order in `Put`. `Watch(drop)` comes first, then `RunAfter`, then the lock, and the entry is appended last. The order is deliberate, because `Claim` takes an unwatched connection for a lost one. But the peer can close the connection between `Watch` and the lock. `Drop` then searches for an id that is not in the list yet and finds nothing, and `Put` goes on to append a connection that is already dead.

The consequence is worse than one useless entry. Suppose an endpoint has its eight idle connections with ids 1 to 8, and connection 9 is lost while `RunAfter` is being called. Today `FindSurplus` selects id 1, `Put` closes that healthy connection, and the dead one takes its place until the timer runs out after 5000000 microseconds or a `Take` fails to claim it. With the new lines `Put` notices that 9 has ended, closes it, and ids 1 to 8 all stay.

Swapping the order is not a way out. If the entry were appended before `Watch`, another thread could take it in between, and `Claim` would report it as lost. Calling `Watch` under the lock is no better: the object locks are shared between objects, and no other lock may be acquired while one is held, whereas `Connection` has a mutex of its own that `Watch` probably uses. So the callback has to leave a trace that `Put` can find later.

I use a shared atomic flag, `hasEnded`, which `drop` captures and sets before it calls `Drop`. `Put` reads it once, under the lock. That single check is sufficient. If `Drop` had the lock before `Put`, the flag was set before that, so `Put` sees it. If `Put` sees the flag unset, `Drop` can only acquire the lock afterwards, and by then the entry is in the list. The flag is per call of `Put`, so a late callback from an earlier idle period cannot affect a later one.

When the flag is set, I move the new entry into `surplus` instead of appending it. The existing code after the lock then discards it just as it discards an evicted entry, so closing and cancelling still happen without the lock. `FindSurplus` is not called in that case, so no other entry is evicted. If the callback has set the flag but is still waiting for the lock, its `Drop` finds nothing, which is harmless.

The second edge is in `Take`, which calls `expiry->Cancel()` and ignores the result. `Cancel` returns true when it cancelled the timer, and a cancelled completion never runs. A false result therefore means that the timer has run out and its `Drop` has simply not reached the entry yet. The limit is short for a reason: the peer may close an older connection just as the next request goes out, and a POST that is lost that way is not repeated.

As an example, take one idle connection whose 5000000 microseconds are over, with the timer's callback waiting for the lock that `Take` holds. Today `Take` removes the entry, ignores the false from `Cancel`, and returns the connection if `Claim` succeeds. With the new condition `Claim` is not even called: the connection is closed, the loop looks for the next one, and `Take` returns null if there is none. `Take` has to close it itself, because the late `Drop` no longer finds the entry.

I considered comparing timestamps in `Take` instead. That would need a deadline in `Entry` and a second notion of time beside the timer's, and the two could disagree by a little. The result of `Cancel` already answers the question, and there is exactly one source of truth for expiry.

The third edge is failure. `RunAfter` may throw `ResourceException`, `InvalidStateException` or `std::bad_alloc`, and growing `entries_` may throw as well. At that point the connection is already watched, which means that a read is under way, and a stream keeps itself alive during a read. Releasing the last reference is therefore not enough to close it. So I catch everything from `Watch` onwards, call `Discard`, and rethrow the same exception. The exchange that calls `Put` keeps its own reference and probably closes the connection on failure too; `Stream::Close` may be called any number of times, but it is worth checking that this caller does not go on using the connection.

The entry is now built before the watch starts, with a null `expiry`, so that copying the endpoint fails while `Put` has nothing under way. For the same reason `Discard` has to accept an entry without a timer. I also reserve room for `kMaxIdle` entries before looking for a surplus one. The list does not grow beyond that number, so once an old entry has been moved out, the append cannot fail for lack of memory, and `entry` is still complete whenever the handler discards it.

The last edge is the destructor. It calls `Discard` on whatever is in `entries_`, including entries that a forked child inherited. `Close` does nothing there, but `Cancel` reaches for a timer that belongs to the parent's threads, and one of them may have held a lock at the time of the fork. `Take` and `Put` avoid this with `ForgetParent`, so the destructor should call it as well. In the parent process it returns nothing and the loop closes the entries as before. No lock is needed, since nobody else refers to the object at that point.

The comment at the top of the file describes the handling of `Put` and `Take`, so it has to mention the new cases. The signatures stay as they are, and `Put` still throws the exceptions it received. What a caller can notice is that `Take` may skip an expired connection, that a lost one no longer evicts anything, and that a failed `Put` closes a connection it had begun to watch.

Tests should pin down the outcomes rather than the timing. One fills an endpoint with eight connections, adds a ninth whose stream ends during registration, and expects the first eight to survive. Another holds up the timer's callback beyond the limit and expects `Take` to return null and the stream to be closed. A third lets `RunAfter` throw and expects a closed stream and the same exception. The fork case needs a child that destroys an inherited pool and exits normally, while the parent's connection remains usable.

@@ -1,13 +1,17 @@
 /*
  * Keeps idle connections per endpoint, oldest first, under the object lock. Put registers each
  * connection with a watcher and an expiry timer that both call Drop by id. It may evict one entry
- * to stay within the per-endpoint and total limits. Take returns the newest entry for an endpoint
- * that can still be claimed. Closing and cancelling happen outside the lock, and after a fork the
- * parent's entries are forgotten first.
+ * to stay within the per-endpoint and total limits. A connection that ends before it is in the list
+ * is closed and evicts nothing; one that is already watched when Put fails is closed too. Take
+ * returns the newest entry for an endpoint whose timer has not run out and that can still be
+ * claimed. Closing and cancelling happen outside the lock, and after a fork the parent's entries
+ * are forgotten first, also by the destructor.
  */
 #include "http/idle_connections.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,13 +23,19 @@
 namespace Tarnik::Http {
 
 IdleConnections::~IdleConnections() {
+  // The entries of a parent process are only released, since their timers belong to its threads.
+  // The lock is not needed: nobody else refers to the object any more.
+  const std::vector<Entry> ofParent = ForgetParent();
   for (const Entry& entry : entries_) {
     Discard(entry);
   }
 }
 
 void IdleConnections::Discard(const Entry& entry) noexcept {
-  entry.expiry->Cancel();
+  // An entry for which `Put` failed may not have a timer yet.
+  if (entry.expiry) {
+    entry.expiry->Cancel();
+  }
   entry.connection->Close();
 }
 
@@ -56,10 +66,12 @@
       entry = std::move(*last);
       entries_.erase(std::next(last).base());
     }
-    entry->expiry->Cancel();
-    // A connection that cannot be claimed is closed, and the loop tries the next one for this
-    // endpoint.
-    if (entry->connection->Claim()) {
+    // A timer that cannot be cancelled has run out, and its `Drop` comes too late to find the
+    // entry. The connection has then been idle for too long, even if the peer has not closed it.
+    const bool isInTime = entry->expiry->Cancel();
+    // A connection that has expired or cannot be claimed is closed, and the loop tries the next one
+    // for this endpoint.
+    if (isInTime && entry->connection->Claim()) {
       return entry->connection;
     }
     entry->connection->Close();
@@ -68,27 +80,43 @@
 
 void IdleConnections::Put(const Endpoint& endpoint, Ref<Connection> connection) {
   const std::uint64_t id = NextId();
+  // Set by a callback before its `Drop` acquires the lock. If `Drop` runs before the entry is in
+  // the list, it finds nothing, and the check under the lock below sees the flag instead.
+  const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
   // The weak pointer keeps the callbacks from holding the pool alive and makes them do nothing
-  // once it is gone. The id makes a late timer for an entry that was already taken find nothing.
-  const auto drop = [weak = weak_from_this(), id] {
+  // more once it is gone. The id makes a late timer for an entry that was already taken find
+  // nothing.
+  const auto drop = [weak = weak_from_this(), id, hasEnded] {
+    hasEnded->store(true);
     if (const auto self = weak.lock()) {
       self->Drop(id);
     }
   };
-  // Watched before it can be taken: `Claim` takes an unwatched connection for a lost one.
-  connection->Watch(drop);
-  Entry entry{id, endpoint, std::move(connection),
-              System::GetThreadPool()->RunAfter(kMaxIdleMicroseconds, drop)};
+  Entry entry{id, endpoint, std::move(connection), nullptr};
   std::optional<Entry> surplus;
-  std::vector<Entry> ofParent;
-  {
+  try {
+    // Watched before it can be taken: `Claim` takes an unwatched connection for a lost one.
+    entry.connection->Watch(drop);
+    entry.expiry = System::GetThreadPool()->RunAfter(kMaxIdleMicroseconds, drop);
+    std::vector<Entry> ofParent;
     const std::lock_guard guard(ObjectLock(this));
     ofParent = ForgetParent();
-    if (const auto old = FindSurplus(endpoint); old != entries_.end()) {
-      surplus = std::move(*old);
-      entries_.erase(old);
+    if (hasEnded->load()) {
+      // No other entry has to go for a connection that is of no use any more.
+      surplus = std::move(entry);
+    } else {
+      // Room for all entries there can be, so that nothing fails once an old one is removed.
+      entries_.reserve(kMaxIdle);
+      if (const auto old = FindSurplus(endpoint); old != entries_.end()) {
+        surplus = std::move(*old);
+        entries_.erase(old);
+      }
+      entries_.push_back(std::move(entry));
     }
-    entries_.push_back(std::move(entry));
+  } catch (...) {
+    // The read of a watched connection keeps it open, so releasing it would not be sufficient.
+    Discard(entry);
+    throw;
   }
   if (surplus) {
     Discard(*surplus);
